In `phasedGet`, what a phase is gets spelled out in separate places. A nested conditional picks the name a time-out reports, while the initial timer start and two reply signal handlers each pick the limit and decide whether the stage may change. Nothing ties a phase's name to its limit, so a change to one is easy to miss in the other. Keep each phase's name and limit together, have one rule for moving on to a later phase, and cut the repeated wrapping of failures that end the GET early. Failures, texts and timing must stay as they are.

The timer in `phasedGet` serves three phases one after another, and `stage` says which one is running. The timer callback turns `stage` into a name through a conditional nested in another: "connection" for `Stage::opening`, "response" for `Stage::sent`, "body read" otherwise. The matching limits are elsewhere: `limits.connect` at the first `timer->start`, `limits.response` in the `requestSent` handler and `limits.body` in the `metaDataChanged` handler. To check that "response" really goes with `limits.response`, I have to read the callback and a handler side by side.

The two handlers also state the same rule in different words. One tests `stage == Stage::opening` before it sets `sent`, and the other tests `stage != Stage::head` before it sets `head`. Both mean that the stage only goes forward, and that the timer restarts only when the stage changes. The enumerators are already declared in that order, so the rule can be one comparison, `next > stage`, which C++ allows on a scoped enumeration. For `sent` it holds only from `opening`, and for `head` it holds from `opening` and `sent`, so it accepts exactly what the two tests accept today. The declaration order now carries meaning, so the comment on `Stage` should say so.

For the name and the limit I want one function, `phaseOf`, that returns both for a given stage. I considered two functions, one for the name and one for the limit, but that would leave two switches to keep in step, which is the present problem in a tidier form. An array indexed by the stage would need casts and would have to be built from `limits` anyway. With a switch, the pairs sit next to each other. The `head` case breaks out to the final return, so every path returns a value and no unreachable fallback has to be invented.

The third repetition is in the calls to `cut`. All three callers, namely the time-out, the clock's end and the body cap, wrap their failure in `std::make_exception_ptr` just to match the parameter type. If `cut` takes the failure itself as an `auto` parameter and wraps it when it stores it, each caller says only what went wrong. The stored type is still the concrete one, `GwFacilityFailure` or `WaitEnded`, because the template parameter is deduced from the argument and nothing is sliced. The one trap is that passing a ready `std::exception_ptr` to the new `cut` would wrap a pointer inside a pointer. None of the three callers does that.

As an example, take a connect limit of 10 s, a response limit of 25 s and a body limit of 20 s. Today `requestSent` moves `opening` to `sent` and starts 25 s, and if that runs out, the failure names "response". With the new code, `advanceTo(Stage::sent)` finds `sent` greater than `opening`, starts the 25 s that `phaseOf` gives for `sent`, and the callback takes "response" from the same entry. If nothing is sent within the first 10 s, both forms name "connection".

The less usual order matters more. If `metaDataChanged` comes while the stage is still `opening`, today's handler goes straight to `head` and starts 20 s, and a later `requestSent` does nothing. `advanceTo` does the same: `head` is greater than `opening`, and afterwards `sent` is not greater than `head`. A second `metaDataChanged` also leaves the running body limit alone, since `head` is not greater than itself. A plain assignment without the comparison would break both cases, so the comparison has to stay strict.

Lifetimes need a short look, because the handlers now reach the timer through another local lambda. `advanceTo` is a local of the coroutine, like `cut` and `timer`, so it survives the suspension in the same way. It is defined before the two connections that use it. The clock watch may call its function at once when the clock has already ended, but that function needs only `cut`, which exists by then. The first `cut` still wins, since the check on `cutShort` stays in place and the abort still follows it.

Callers see no difference, and the signature stays the same. The tests worth having drive a `ManualClock` past each limit in turn and check that the failure is a time-out with the right phase name. They should also check that repeated headers do not extend the body limit, and that the clock's end still surfaces as `WaitEnded`. That last check would catch a mistake in how `cut` wraps its argument. Some of this is probably covered already, which I still have to check.

@@ -25,12 +25,30 @@
     return {GwFaultKind::http, QStringLiteral("body larger than %1 bytes").arg(limit)};
 }
 
-// How far the reply has come; each step starts the limit of the next phase.
+// How far the reply has come, in the order it goes; each step starts the limit of the next phase.
 enum class Stage {
     opening,  // connecting and writing the request
     sent,     // waiting for the status and headers
     head,     // reading the body
 };
+
+// The phase that runs in a stage: its name in a time-out and its limit.
+struct Phase {
+    QString name;
+    Millis limit;
+};
+
+Phase phaseOf(Stage stage, const PhasedGetLimits& limits) {
+    switch (stage) {
+        case Stage::opening:
+            return {QStringLiteral("connection"), limits.connect};
+        case Stage::sent:
+            return {QStringLiteral("response"), limits.response};
+        case Stage::head:
+            break;
+    }
+    return {QStringLiteral("body read"), limits.body};
+}
 
 }  // namespace
 
@@ -51,9 +69,9 @@
     std::exception_ptr cutShort;  // a phase limit, the body cap or the clock's end
     bool certificateErrors = false;
     Stage stage = Stage::opening;
-    const auto cut = [raw, &cutShort](std::exception_ptr reason) {
+    const auto cut = [raw, &cutShort](auto failure) {
         if (!cutShort) {
-            cutShort = std::move(reason);
+            cutShort = std::make_exception_ptr(std::move(failure));
         }
         raw->abort();
     };
@@ -64,29 +82,22 @@
     });
 
     auto timer = clock.createTimer();
-    timer->setCallback([&] {
-        cut(std::make_exception_ptr(gwTimeoutFailure(stage == Stage::opening ? QStringLiteral("connection")
-                                                     : stage == Stage::sent  ? QStringLiteral("response")
-                                                                             : QStringLiteral("body read"))));
-    });
-    timer->start(limits.connect);
-    const auto clockEnd = clock.watchEnd([&] { cut(std::make_exception_ptr(WaitEnded{})); });
+    timer->setCallback([&] { cut(gwTimeoutFailure(phaseOf(stage, limits).name)); });
+    timer->start(phaseOf(stage, limits).limit);
+    const auto clockEnd = clock.watchEnd([&] { cut(WaitEnded{}); });
 
-    QObject::connect(raw, &QNetworkReply::requestSent, &anchor, [&] {
-        if (stage == Stage::opening) {
-            stage = Stage::sent;
-            timer->start(limits.response);
+    // Only forward: a signal of a stage already reached leaves the running limit alone.
+    const auto advanceTo = [&](Stage next) {
+        if (next > stage) {
+            stage = next;
+            timer->start(phaseOf(stage, limits).limit);
         }
-    });
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, &anchor, [&] {
-        if (stage != Stage::head) {
-            stage = Stage::head;
-            timer->start(limits.body);
-        }
-    });
+    };
+    QObject::connect(raw, &QNetworkReply::requestSent, &anchor, [&] { advanceTo(Stage::sent); });
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, &anchor, [&] { advanceTo(Stage::head); });
     QObject::connect(raw, &QNetworkReply::readyRead, &anchor, [&] {
         if (raw->bytesAvailable() > limits.maxBodyBytes) {
-            cut(std::make_exception_ptr(bodyTooLarge(limits.maxBodyBytes)));
+            cut(bodyTooLarge(limits.maxBodyBytes));
         }
     });
     QObject::connect(raw, &QNetworkReply::sslErrors, &anchor, [&] { certificateErrors = true; });
